The benchmark input generator offers no choice of what its files hold. `tree`, `wide-tree` and `small` always mix text and random bytes, and `big` always writes text, so a benchmark cannot separate the cost of compressing from the cost of handling files.

Let each mode take an optional last argument, `text` or `random`, that fills every file with that alone. For the modes that write many files, the two choices should give the same folders, file numbers and sizes, so that their timings can be compared. Without the argument, the input must stay byte for byte what it is today.

The generator decides by itself what goes into a file. In `Tree` and in `Small`, `const bool text = Below(2)` draws one of two kinds for each file, and the result picks both the extension and the call to `Text` or `Random`. `Big` has no such draw and calls `Text` for every piece. `main` accepts exactly three arguments after the program name minus nothing else: when `argc` is not 4, `mode` becomes an empty string and the usage message follows.

That is a real limit for a benchmark. A mixed tree gives one time, in which the compressor's work on text, its work on random bytes and the cost of opening many files are added together. A tree of random bytes alone is close to the worst case for compression, and a tree of text alone is close to the good case. The difference between the two says something that the mix cannot say, and the same holds for one big file.

The obvious step is to pass a choice down and replace the draw with it. That is not enough, because all draws come from the single global `state`. The folder, the size and the contents of a file are taken from the same sequence, so whatever the contents consume shifts everything that is drawn afterwards. `Text` draws per word and `Random` draws per eight bytes, so they consume different amounts for the same size. With a plain replacement, the first file of a text tree and of a random tree would have the same size, but the second file would already land in another folder with another size.

Two such trees would then differ in total bytes and in layout as well as in contents, and the comparison would be spoiled. So for a forced kind I want the shape of the tree to be drawn from a sequence that the contents do not touch. `WriteNumbered` does this: it draws a seed with `Next`, remembers `state` in `shape`, sets `state` to the seed while the contents are made, and puts `shape` back afterwards. Each file then advances the shape sequence by an amount that does not depend on `text` or `random`.

A simpler variant would be to save `state` before the contents and restore it, without a seed. I reject it because the contents of one file would then start only a few draws after those of the previous file, in the same sequence. Random files would largely repeat each other at a small offset, and an archiver that looks across files could compress them. A seed that is itself an output of `Next` puts each file's contents at an unrelated point of the sequence.

The default input must not change, since earlier measurements are only comparable with the same bytes. It would be cleaner to give the mix the separate contents sequence too, but that would alter every file from the first on. So `Content::kUsual` keeps the present path: `Below(2)` is drawn right after the size, the contents continue on the same `state`, and nothing is restored. No extra draw happens on that path, so the sequence is the present one.

`Tree` and `Small` have the same three lines apart from the prefix `"f"` or `"s"` and the folder expression. Because the choice and the handling of `state` belong together, I put them into one function instead of writing them twice. It takes the folder, the prefix, the number and the size, and its result is still the result of `Write`, so a failed write still makes both callers return 1.

`Big` needs less. It draws no sizes, so there is no shape to protect, and the contents can run on one sequence from the seed 20240603. Only `Content::kRandom` changes what it writes. Both the default and `text` go to `Text`, so `big FILE BYTES text` gives the same bytes as `big FILE BYTES`. I still accept the word there, because a script can then pass it to any mode without a special case.

Take `tree OUT 2 random`. Today `argc` is 5, so `mode` is empty, `number` is 0, and the program prints its usage and returns 2. With the change, `ParseContent` sets `Content::kRandom`. File 0 is a big one, because `i % big_every` is 0, with 262144 bytes plus a draw below 1835008, and it is written as `f0.bin`. The same command with `text` writes `f0.txt` with exactly the same size in the same folder, and file 1 again agrees in folder and size. Without the shape sequence, file 1 is where the two would part.

For the second case, take `big FILE 5000000 random`, which also ends in the usage message today. With the change, the loop makes a piece of 4194304 bytes and then one of 805696 bytes, both through `Random`, and the summary reads `1 file, 5.0 MB`. With three arguments the same two piece sizes come from `Text`, as they do now.

A fifth argument other than `text` or `random` must not silently fall back to the mix, because a misspelt word would then produce a plausible but wrong measurement. `ParseContent` returns false for it, `valid` is false, and the existing path to the usage message and the exit status 2 applies. An empty file is no special case: `Small` can draw a size of 0, and the extension still follows the chosen kind. The usage text and the opening comment both have to name the new argument. The summary line keeps its form, in case a script reads it.

One thing remains for the user to watch. The two kinds differ in extension, so a text tree and a random tree written into the same folder would sit side by side as `f0.txt` and `f0.bin` instead of replacing each other. The generator clears nothing in these lines, and deleting a folder that the user names is not something I want to add here. The opening comment therefore asks for a folder of its own for each.

A test should pin down three things. The output of each mode without the extra argument should have the same checksums before and after the change. A `text` run and a `random` run of `tree`, `wide-tree` and `small` should list the same paths and sizes once the extensions are stripped, and should print the same summary. Finally, an unknown fifth argument should return 2 and create no files.

@@ -11,6 +11,15 @@
 //                                       0 to 2 KiB, 1,000 to a folder
 //   endtoend-input big FILE BYTES       one file of text made of words, which
 //                                       compresses about as well as prose
+//
+// Each mode takes "text" or "random" as one more argument and then fills every file with
+// that alone, to tell the cost of compressing from the cost of handling files:
+//
+//   endtoend-input tree FOLDER COUNT random
+//
+// With "text" and with "random", tree, wide-tree and small make the same folders, file
+// numbers and sizes; only the bytes and the extensions (.txt, .bin) differ. Give each a
+// folder of its own. Without the argument the files are as described above.
 //
 // Prints what it made: "15000 files, 104.9 MB".
 #include <algorithm>
@@ -68,9 +77,42 @@
     return true;
 }
 
+// What the files hold: what the mode makes by itself (a mix, for big text), or one kind.
+enum class Content { kUsual, kText, kRandom };
+
+// False if the word names no content.
+bool ParseContent(std::string_view word, Content& content) {
+    if (word == "text") {
+        content = Content::kText;
+    } else if (word == "random") {
+        content = Content::kRandom;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string Make(size_t size, bool text) { return text ? Text(size) : Random(size); }
+
+// Writes FOLDER/PREFIXnumber.txt or .bin.
+bool WriteNumbered(const fs::path& folder, const char* prefix, int number, size_t size, Content content) {
+    const bool usual = content == Content::kUsual;
+    const bool text = usual ? Below(2) != 0 : content == Content::kText;
+    const std::string name = prefix + std::to_string(number) + (text ? ".txt" : ".bin");
+    if (usual) return Write(folder / name, Make(size, text));
+    // Text draws per word and Random per 8 bytes. The bytes get a sequence of their own,
+    // so that the folders and sizes of the next files are the same with both.
+    const uint64_t seed = Next();
+    const uint64_t shape = state;
+    state = seed;
+    const bool written = Write(folder / name, Make(size, text));
+    state = shape;
+    return written;
+}
+
 // COUNT files of 1 byte to 2^max_bits bytes (twice that less one), every
 // big_every-th of 256 KiB to 2 MiB.
-int Tree(const fs::path& root, int count, int max_bits = 15, int big_every = 300) {
+int Tree(const fs::path& root, int count, Content content, int max_bits = 15, int big_every = 300) {
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
         fs::path folder = root / ("dir" + std::to_string(Below(8)));
@@ -79,16 +121,14 @@
         fs::create_directories(folder);
         const uint64_t bits = Below(static_cast<uint64_t>(max_bits));
         const size_t size = i % big_every == 0 ? (256u << 10) + Below(7u << 18) : (1u << bits) + Below(1u << bits);
-        const bool text = Below(2);
-        const std::string name = "f" + std::to_string(i) + (text ? ".txt" : ".bin");
-        if (!Write(folder / name, text ? Text(size) : Random(size))) return 1;
+        if (!WriteNumbered(folder, "f", i, size, content)) return 1;
         total += size;
     }
     std::printf("%d files, %.1f MB\n", count, total / 1e6);
     return 0;
 }
 
-int Small(const fs::path& root, int count) {
+int Small(const fs::path& root, int count, Content content) {
     state = 20240602;
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -96,16 +136,14 @@
         std::snprintf(folder, sizeof folder, "d%03d", i / 1000);
         fs::create_directories(root / folder);
         const size_t size = Below(2049);
-        const bool text = Below(2);
-        const std::string name = "s" + std::to_string(i) + (text ? ".txt" : ".bin");
-        if (!Write(root / folder / name, text ? Text(size) : Random(size))) return 1;
+        if (!WriteNumbered(root / folder, "s", i, size, content)) return 1;
         total += size;
     }
     std::printf("%d files, %.1f MB\n", count, total / 1e6);
     return 0;
 }
 
-int Big(const fs::path& path, uint64_t bytes) {
+int Big(const fs::path& path, uint64_t bytes, Content content) {
     state = 20240603;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -114,12 +152,13 @@
     }
     constexpr size_t kPiece = 4 << 20;
     for (uint64_t done = 0; done < bytes;) {
-        const std::string text = Text(static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done)));
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done));
+        const std::string piece = Make(size, content != Content::kRandom);
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
             std::perror(path.c_str());
             return 1;
         }
-        done += text.size();
+        done += piece.size();
     }
     if (std::fclose(file) != 0) {
         std::perror(path.c_str());
@@ -132,12 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    const uint64_t number = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    if (mode == "tree" && number > 0) return Tree(argv[2], static_cast<int>(number));
-    if (mode == "wide-tree" && number > 0) return Tree(argv[2], static_cast<int>(number), 16, 250);
-    if (mode == "small" && number > 0) return Small(argv[2], static_cast<int>(number));
-    if (mode == "big" && number > 0) return Big(argv[2], number);
-    std::fprintf(stderr, "usage: endtoend-input tree|wide-tree|small FOLDER COUNT | big FILE BYTES\n");
+    Content content = Content::kUsual;
+    const bool valid = argc == 4 || (argc == 5 && ParseContent(argv[4], content));
+    const std::string mode = valid ? argv[1] : "";
+    const uint64_t number = valid ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (mode == "tree" && number > 0) return Tree(argv[2], static_cast<int>(number), content);
+    if (mode == "wide-tree" && number > 0) return Tree(argv[2], static_cast<int>(number), content, 16, 250);
+    if (mode == "small" && number > 0) return Small(argv[2], static_cast<int>(number), content);
+    if (mode == "big" && number > 0) return Big(argv[2], number, content);
+    std::fprintf(stderr,
+                 "usage: endtoend-input tree|wide-tree|small FOLDER COUNT [text|random]\n"
+                 "       endtoend-input big FILE BYTES [text|random]\n");
     return 2;
 }
